The first-order stop check test evaluates every case at f = 100, x at the origin and GCONV = 1e-3, with its one row always an inequality. An error in how the check scales by the objective or the parameters, or in how it treats an equality, would therefore go unnoticed.

Please cover those scales, the lower limit on GCONV and the multiplier tolerance. Also cover an equality row, an upper bound, a row the subproblem did not hold, and a bound and row active together. This check decides whether an SQP run may stop, so its documented rules should be pinned. Existing cases must stay as they are.

The test body builds one point and passes it to `CheckSqpStop`. A case supplies the gradient, the first bound state, the subproblem's multipliers and the row value, but the rest is written into the body: `stopping.gConv = 1e-3`, `x` at the origin and `iterate.f = 100.0`. The shape sets `nonlinearCount` and no equality count, so the row is always an inequality. No table entry can change any of this.

That matters because of what the check promises. Its contract takes the remaining gradient as max |r_j| max(|x_j|, 1) / max(|f|, 1) and compares it with GCONV, which counts as at least 1e-6. It rejects an inequality whose multiplier is below -1e-8 max(1, |f|). With `x` at zero the parameter factor is always 1, and with f = 100 neither the absolute value nor the floor of 1 on the objective has any effect. An implementation that dropped any of these would return the same answers for every point the body can build today.

One example shows the gap. `GradientBelowTolerance` has the gradient {0, 0.05}, which gives 0.05 / 100 = 5e-4, below 1e-3, so it is confirmed. With the second parameter at 20, the same gradient gives 0.05 * 20 / 100 = 1e-2, and the answer has to be `kGradientLeft`. The present body cannot express that second point. Once `x` belongs to the case, it can, and the pair of cases pins the factor.

I make `x`, `f`, `g_conv` and `equality_rows` members of `StopCase`, with defaults equal to the values the body uses now. They go after `expected` because the existing entries are initialised by position. Placed earlier, they would shift the arguments of every entry. Placed last, they leave those entries valid and unchanged in meaning. The alternative is a second test body for the scaled points, but it would repeat the whole workspace setup for the sake of four values.

The cases that use the new members go into their own list, `ScaleCases()`, with designated initialisers. In a positional entry, a change to `g_conv` alone would mean writing out everything before it, and the reader would have to count to find the one value that matters. The headers already depend on C++20, so the syntax is available. The new list gets a second instantiation of the same suite, which keeps its case names separate from those of the first.

The objective cases use f = -100 and f = 0.1. With the gradient {0, 0.05}, f = -100 must still give 5e-4 and be confirmed. With f = 0.1 and 5e-4 in the gradient, the divisor is 1, so the size is 5e-4 and the stop is confirmed, whereas dividing by 0.1 would give 5e-3 and refuse it. For the GCONV limit I set `g_conv` to 0 and put the relative gradient on either side of 1e-6: 5e-6 is refused and 5e-7 is confirmed. For the multiplier tolerance, which is 1e-6 at f = 100, a pull of 5e-7 off the lower bound counts as noise and a pull of 5e-6 is a wrong sign. None of these values sits exactly on a limit, so rounding cannot decide a result.

The equality case takes the gradient {2, -2} from `RowPullsTheWrongWay`, where the row's multiplier at the point is -2 and the answer is `kWrongSign`. As an equality, the same row may have either sign, so the stop is confirmed. I set both `nonlinearEqualityCount` and `equalityCount`, because a real problem would keep the two consistent and the test should not depend on which one the check reads.

The remaining gaps need no new members, so they go into the existing list. At an upper bound the signs swap: a gradient of -1 presses on the bound and +1 pulls away from it. A row with a subproblem multiplier of 0 still takes part when its value at `x` is 0, so {-2, 2} is confirmed and {2, -2} is a wrong sign. At a row value of 0.5 it takes no multiplier, and 2 / 100 = 2e-2 is left over.

The last two cases have the bound and the row active together. The normals are (1, 0) and (-1, 1), so the gradient {-1, 2} splits into multipliers 1 and 2 and is confirmed, although its first component alone looks like a pull off the bound. With {-3, 2} the bound's multiplier becomes -1, which is a wrong sign. A check that judged each constraint separately would get the first of these wrong. The opening comment also has to describe the new groups and say that some cases leave the common point.

@@ -8,7 +8,14 @@
 //  - no active constraint, a gradient whose relative size is 5e-3 (above
 //    GCONV) or 5e-4 (below);
 //  - a constraint row the subproblem held active whose value at x is 1e-4:
-//    the point is off that face, whatever the gradient.
+//    the point is off that face, whatever the gradient;
+//  - the upper bound, where the pressing and the pulling gradient change
+//    signs;
+//  - a row the subproblem did not hold: it takes a multiplier when it is 0
+//    at x, and none when it is 0.5;
+//  - a bound and a row active together, which share the gradient.
+// ScaleCases() departs from that point in x, f, GCONV or the row's kind, one
+// at a time, and puts a multiplier on either side of its tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +37,11 @@
   double row_multiplier = 0.0;          // the subproblem's, for c(x) = x1 - x0 >= 0
   double row_value = 0.5;
   SqpStopCheck expected = SqpStopCheck::kConfirmed;
+  // The common point; a case of ScaleCases() names what it changes.
+  std::vector<double> x{0.0, 0.0};
+  double f = 100.0;
+  double g_conv = 1e-3;
+  std::int32_t equality_rows = 0;  // 1: the row must be 0, not >= 0
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +55,34 @@
       {"HeldRowOffItsFace", {-2.0, 2.0}, bound_state::kFree, 0.0, 2.0, 1e-4, SqpStopCheck::kGradientLeft},
       {"HeldRowOnItsFace", {-2.0, 2.0}, bound_state::kFree, 0.0, 2.0, 0.0, SqpStopCheck::kConfirmed},
       {"RowPullsTheWrongWay", {2.0, -2.0}, bound_state::kFree, 0.0, 2.0, 0.0, SqpStopCheck::kWrongSign},
+      {"UpperBoundPullsTheWrongWay", {1.0, 0.0}, bound_state::kAtUpper, -3.0, 0.0, 0.5, SqpStopCheck::kWrongSign},
+      {"UpperBoundPressedOn", {-1.0, 0.0}, bound_state::kAtUpper, -3.0, 0.0, 0.5, SqpStopCheck::kConfirmed},
+      {"UnheldRowAtZeroPressedOn", {-2.0, 2.0}, bound_state::kFree, 0.0, 0.0, 0.0, SqpStopCheck::kConfirmed},
+      {"UnheldRowAtZeroPulls", {2.0, -2.0}, bound_state::kFree, 0.0, 0.0, 0.0, SqpStopCheck::kWrongSign},
+      {"InactiveRowTakesNothing", {-2.0, 2.0}, bound_state::kFree, 0.0, 0.0, 0.5, SqpStopCheck::kGradientLeft},
+      {"BoundAndRowShare", {-1.0, 2.0}, bound_state::kAtLower, 3.0, 2.0, 0.0, SqpStopCheck::kConfirmed},
+      {"BoundPullsBesideTheRow", {-3.0, 2.0}, bound_state::kAtLower, 3.0, 2.0, 0.0, SqpStopCheck::kWrongSign},
+  };
+}
+
+std::vector<StopCase> ScaleCases() {
+  return {
+      // Relative gradient 0.05 * 20 / 100 = 1e-2.
+      {.name = "LargeParameterScalesTheGradient", .gradient = {0.0, 0.05}, .row_value = 20.0,
+       .expected = SqpStopCheck::kGradientLeft, .x = {0.0, 20.0}},
+      {.name = "NegativeObjectiveCountsByItsSize", .gradient = {0.0, 0.05}, .f = -100.0},
+      {.name = "SmallObjectiveCountsAsOne", .gradient = {0.0, 5e-4}, .f = 0.1},
+      // GCONV = 0 is read as 1e-6: relative gradients 5e-6 and 5e-7.
+      {.name = "ZeroGconvAboveItsFloor", .gradient = {0.0, 5e-4},
+       .expected = SqpStopCheck::kGradientLeft, .g_conv = 0.0},
+      {.name = "ZeroGconvBelowItsFloor", .gradient = {0.0, 5e-5}, .g_conv = 0.0},
+      {.name = "PullWithinTheMultiplierTolerance", .gradient = {-5e-7, 0.0},
+       .first_state = bound_state::kAtLower, .first_bound_multiplier = 3.0},
+      {.name = "PullBeyondTheMultiplierTolerance", .gradient = {-5e-6, 0.0},
+       .first_state = bound_state::kAtLower, .first_bound_multiplier = 3.0,
+       .expected = SqpStopCheck::kWrongSign},
+      {.name = "EqualityRowTakesEitherSign", .gradient = {2.0, -2.0}, .row_multiplier = -2.0,
+       .row_value = 0.0, .equality_rows = 1},
   };
 }
 
@@ -61,14 +101,16 @@
   shape.paramCount = 2;
   shape.hasNonlinear = 1;
   shape.nonlinearCount = 1;
+  shape.nonlinearEqualityCount = c.equality_rows;
+  shape.equalityCount = c.equality_rows;
   StoppingRules stopping;
-  stopping.gConv = 1e-3;
-  std::vector<double> x{0.0, 0.0};
+  stopping.gConv = c.g_conv;
+  std::vector<double> x = c.x;
   std::vector<double> gradient = c.gradient;
   IterateState iterate;
   iterate.x = x;
   iterate.gradient = gradient;
-  iterate.f = 100.0;
+  iterate.f = c.f;
   std::vector<std::int32_t> states{c.first_state, bound_state::kFree};
   ActiveSetState active;
   active.boundState = states;
@@ -78,6 +120,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, SqpStopCheckTest, ::testing::ValuesIn(StopCases()),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scales, SqpStopCheckTest, ::testing::ValuesIn(ScaleCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace kestrel::optimizer::test
